A process handle is only tied to a process id. If the process ends while its handle is still open and the system gives the same id to a new process, GetProcessMemoryInfo succeeds on the old handle and reports the newcomer's working set and peak as if they belonged to the original process. A handle should stand for the process it was opened for. Once that process is gone, the query should fail with ERROR_ACCESS_DENIED and leave the caller's counters untouched, even when the id is in use again. Queries on a process that is still running must keep working as they do now.

A ProcessObject holds one fact about its process, the DWORD Id, and the comment at the top of the file says the same: the handle remembers the id it was opened for. OpenProcess checks that the status path for that id is readable and registers an object with the id alone. Nothing in the object says which process had the id at that moment.

That matters because Linux ids are recycled. On Windows an open handle keeps the process object alive, so a handle cannot drift to another process. Here nothing holds the id: once the process has ended and been reaped, the kernel may hand the number out again. The path /proc/<id>/status then describes a stranger, and the counters are filled from it without any sign of the switch.

Take a process with id 4321 that is opened and then ends, after which a new process gets id 4321 with a resident size of 51200 kB. Under the present lines the old handle still leads to /proc/4321/status, so the call returns TRUE with a WorkingSetSize of 52428800 bytes that belongs to the wrong process. What I want is FALSE with ERROR_ACCESS_DENIED. The counters code already uses that error for a failure just before it reads the peak, probably for a status file that yields no resident size, so a vanished process gives the same answer whether or not its id has been reused.

The kernel publishes what I need to tell the two apart: field 22 of /proc/<id>/stat is the process's start time in clock ticks since boot. The id and the start time together identify a process for practical purposes, since a clash would need the ids to wrap around to the same number within a single tick. I store the value as StartTime next to Id. If the first process started at tick 880000 and the second at tick 915500, the comparison fails and the query is refused; for a process that is still running, both reads give 880000 and the query goes on as before.

The alternative is to keep a directory descriptor for /proc/<id> open in the object and read the status file relative to it. That is exact as well, but each handle would then occupy a descriptor until it is closed, and the line reader, which takes a path, would have to work on descriptors instead. Remembering a number costs less and leaves the reader alone.

Where the comparison happens matters. If I checked the start time first and read the status file afterwards, the process could end and its id be reused between the two steps, and the wrong figures would get through again. So the check comes after both figures are read and before anything is stored in counters. If the original process still has the id at that point, it also had the id during the earlier reads, because a process does not give its id up and get it back. A refused query leaves the record as the caller passed it.

Parsing the stat file needs some care. The second field is the command name in parentheses, and the name can itself contain spaces and parentheses, as in "4321 (a) b) S 1". Counting words from the start of the line would go wrong there, so ReadStartTime looks for the last ')' and counts from the state, which is field 3. It skips fields 3 to 21, nineteen in all, and reads the next one. The file is read through std::getline with a '\0' delimiter, which takes in the whole text; a read error, for instance because the process ends between open and read, only sets the stream's state, and the function returns false.

In OpenProcess, reading the start time takes the place of the access call. An id without a process has no stat file, so it still gives nullptr with ERROR_INVALID_PARAMETER, and the explicit refusal of id 0 stays. The engine opens its own process id to read its memory figures, and that process cannot be replaced while it is asking, so its result does not change. The comment at the top has to mention the start time too.

A test cannot easily force the kernel to reuse an id without privileges. What it can pin down is that a handle to a child process fails with ERROR_ACCESS_DENIED once the child has been killed and reaped, and that the counters keep the values they had before that call. A second useful case gives the calling process a name containing ") " and checks that opening and querying it still succeed, which guards the field counting.

@@ -1,5 +1,6 @@
 // Process handles and memory counters over /proc: a process handle remembers the id it was
-// opened for; the working set is the process's resident size ("VmRSS"), its peak "VmHWM".
+// opened for and the start time of that process, so that a later process with the same id is
+// not taken for it; the working set is the process's resident size ("VmRSS"), its peak "VmHWM".
 #include "platform/win32/Win32Process.h"
 
 #include "platform/win32/Win32Objects.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace Win32 {
@@ -17,12 +19,30 @@
 
 struct ProcessObject final : detail::KernelObject {
     static constexpr detail::ObjectKind KindOf = detail::ObjectKind::Process;
-    explicit ProcessObject(DWORD id) : KernelObject(KindOf), Id(id) {}
+    ProcessObject(DWORD id, unsigned long long startTime)
+        : KernelObject(KindOf), Id(id), StartTime(startTime) {}
     const DWORD Id;
+    const unsigned long long StartTime; // as ReadStartTime gives it; tells a reused id apart
 };
 
 std::string StatusPath(DWORD id) {
     return "/proc/" + std::to_string(id) + "/status";
+}
+
+// The start time of the process that has the id now, in clock ticks since the system started
+// (field 22 of its stat file); false when no process has the id.
+bool ReadStartTime(DWORD id, unsigned long long& startTime) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return false;
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself:
+    // the fields are counted from the last ')' on, where field 3 follows.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> startTime);
 }
 
 // A "Name:   <n> kB" line of a status file in bytes; false when the line is absent.
@@ -46,11 +66,12 @@
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
-    if (processId == 0 || access(StatusPath(processId).c_str(), R_OK) != 0) {
+    unsigned long long startTime = 0;
+    if (processId == 0 || !ReadStartTime(processId, startTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return detail::RegisterObject(std::make_shared<ProcessObject>(processId));
+    return detail::RegisterObject(std::make_shared<ProcessObject>(processId, startTime));
 }
 
 BOOL GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS* counters, DWORD size) {
@@ -68,6 +89,13 @@
         return FALSE;
     }
     if (!ReadKilobytes(path, "VmHWM", peak)) peak = resident;
+    // Checked after the reads: when the process still has its id now, it had it during them, and
+    // the figures are its own and not those of a later process with the same id.
+    unsigned long long startTime = 0;
+    if (!ReadStartTime(object->Id, startTime) || startTime != object->StartTime) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
     counters->WorkingSetSize = resident;
     counters->PeakWorkingSetSize = peak;
